Clearing a number, Boolean or Logical single-value property by leaving just spaces in the field does not remove it, although an empty text does. The two look the same to the user, so whitespace should clear such a property too. Text properties must still accept blanks.

`SetValue::visit` hands `*value` to `setFromPropertyValue` as it is, and calls `deleteProperty` when that returns false. By its contract, `setFromPropertyValue` returns false only for a value that is not set, for nothing at all, or for the empty text where the type is not one of texts, provided the property has a value. A text of spaces is none of these. It merely does not fit the type, which changes nothing and does not count as emptying.

Take a Real property that holds 2.5. Writing "" makes the call return false, and the property is removed. Writing "  " leaves 2.5 in place, although the user sees an equally empty field. With the change, "  " reaches `setFromPropertyValue` as "", so it takes the same path to `deleteProperty`. A label property that receives "  " still gets exactly that text, because blanks can be a legitimate text.

I want to translate the blanks into the empty text instead of calling `deleteProperty` directly. That leaves the decision about emptying with `setFromPropertyValue`, which also covers a measure whose content is probably a text. The type check can rely on `isNumber`, `isSimple` and `isLogical`, so the types concerned are the ones this code already tells apart. Trimming every incoming text would be simpler, but it would alter labels and also texts such as " 3", which should go through untouched.

The text may arrive as a plain string or as an optional one; the Logical choices, for example, are offered as optional strings. `getUnwrappedOptionalValue` handles both, and an unset optional gives no result and is passed on as before. The empty text is left out of the new condition, so its present handling does not move. Tests should pin down that spaces and tabs remove a Real, a Boolean and a Logical property in both string kinds, that a label keeps its blanks, and that "abc" on a Real property still removes nothing.

@@ -58,6 +58,20 @@
     return property.getAttributeAsString("NominalValue");
 }
 
+// Blanks are no number, Boolean or Logical. For these types a text of blanks alone means that the
+// user has cleared the row; for all others it may be a value.
+bool isClearedByBlanks(FcPropertySingleValue const& property, PropertyValue const& newValue)
+{
+    if (!isNumber(property.NominalValue) && !isLogical(property) &&
+        !isSimple(property.NominalValue, FcSimpleValue::Types::Boolean))
+        return false;
+    auto const plain = newValue.getUnwrappedOptionalValue();
+    if (!plain || !plain->is<std::string>())
+        return false;
+    auto const text = plain->get<std::string>();
+    return !text.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Pairs the text stored for a logical choice with the key of the label the user sees.
 struct LogicalChoice
 {
@@ -84,7 +98,9 @@
         return true;
     // When setFromPropertyValue fails, the property is removed instead of being left with its old
     // value.
-    if (!property.setFromPropertyValue(*value))
+    // Blanks that clear the row are handed on as the empty text, which empties the property.
+    if (!property.setFromPropertyValue(isClearedByBlanks(property, *value) ? PropertyValue(std::string())
+                                                                           : *value))
         property.deleteProperty(data, true);
     return false;
 }
